After a failed world data request, the next try waits out its full delay, even when the web service has meanwhile answered something else. The later delays are long, so the user keeps seeing a failed world page although the service is back.

While such a wait is running, a successful answer to another request of the logged-in user, or any answer to an instrument's record, should bring the next try forward. Tries must stay at least the first delay apart, and must not become more numerous. Login, profile fetch, logout, registration and lost-password answers should not count.

Today handleWebOperationFinished returns at once for every type other than RequestType_GetWorldData, so the success of any other request is thrown away. Apart from the page's showing and the next login, the only thing that decides when the world data is asked for again is the delay given to m_worldRetry->start(delay) in handleWebOperationFailed. That delay is picked before anyone knows how long the outage lasts, and nothing that arrives afterwards influences it.

The default delays are 10, 20, 40, 80 and 160 seconds. If the service comes back early in the last wait, the user can look at a failed page for more than two minutes while tutorials load and progress is saved normally. Those successes are exactly the evidence the retry logic lacks, and they already reach this class through operationFinished.

The simplest answer would be to ask at once on any success. I reject it because the world data can also fail when the service is up, for example when its answer is unreadable. Several other requests succeeding in a row could then use up the whole series within seconds. Instead I cut the running wait down to the first delay, counted from the failure. The series itself already treats that spacing as acceptable, so no new constant is needed.

The calculation comes from the timer alone. The time waited is interval() minus remainingTime(), and the wanted rest is the first delay minus that, but not below zero. The timer is restarted only if the wanted rest is shorter than what is left. Take the second failure, with a delay of 20000, and a tutorials answer after 4000 ms. Under the present lines 16000 ms remain, and the try comes about 20 s after the failure. Under the new lines the wanted rest is 6000 ms, so it comes about 10 s after. In the third wait of 40000, a success after 25000 ms gives a wanted rest of zero, and the try follows on the next pass of the event loop instead of 15 s later.

Restarting the timer changes its interval, so I check that a second success cannot do harm. In the first example the interval becomes 6000. If another success comes 2000 ms later, 4000 ms are left and the computed wait is 2000, so the wanted rest is 8000. That is not shorter than 4000, and the timer is left alone. The first wait of the series is never altered either, because its wanted rest always equals what is left. If someone sets a first delay longer than a later one, the comparison again leaves the timer as it is.

Not every success should count. A login is followed by its own world data request, and the profile fetch belongs to the login exchange, so reacting to either could produce a duplicate. A logout, a registration or a lost password says nothing useful about a session that still wants the map. I therefore list the accepted types in a switch and let everything else fall to false. That way a request type added later has to be considered before it affects the retries.

Instrument records get their own connection. ThreadWeb reports them through kyZidurInfosAnswered, and it resends unheard records every ten seconds, so this is probably the earliest sign that the service is back. A refused record counts as well, since a refusal is still an answer. Only Record_Unheard is ignored, and that value also covers a refused token. Because this signal exists, I leave RequestType_SetKyZidurInfos out of the switch.

The states in which nothing should be asked need no extra flag. The handler for authenticationRefused stops m_worldRetry, and the logout in setLoggedInAccountId does the same. The helper returns when the timer is inactive, so a late answer cannot revive the retries. The same holds after the last delay is spent: handleWebOperationFailed only logs then, and the page's showing remains what triggers a new request. An early try still uses up its delay, because m_worldRetries was already incremented when the wait began, so the number of tries is unchanged.

One visible consequence is that the series can end sooner than its delays add up to, when other requests keep succeeding while the world data keeps failing. With five delays the tries are then still about ten seconds apart, which I find acceptable. The existing warning names the full delay, which becomes an upper bound, so I note this beside the start call. An info line in the log gives the shortened wait, so that the two messages can be reconciled.

Tests can set the delays to 50 and 60000 and report two world data failures, so that the long wait is running. A successful RequestType_GetTutorials should then lead to worldDataAsked shortly afterwards. In the same state, a successful login or an unsuccessful tutorials answer should leave the request unsent. A success after setLoggedInAccountId(-1), or after the delays are exhausted, should emit nothing. The existing calls with RequestType_GetProfile pass false, so they keep having no effect.

@@ -3,6 +3,8 @@
  * world data when a request fails. Logins and stored lists arrive from the database worker,
  * profiles and world data from the web worker, and finished or unlocked games go back to the
  * database. The retry timer, the retry count and the asked flag together describe the request.
+ * While the timer runs, an answer to another request shows that the web service is back, and
+ * shortens the wait.
  * createGamesUpdateHandler has to run before worker signals arrive, because the timer and update
  * handler it makes are used without a null check.
  */
@@ -17,6 +19,45 @@
 #include "WorldUserDataManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the success of such a request lets the world data be asked for again sooner. The login
+// and its profile are left out, because the world data request follows them by itself, and so are
+// the requests made without a session or to end it. Instrument records have their own signal.
+bool showsServiceIsBack(int type)
+{
+    switch (type) {
+    case RequestHandler::RequestType_SetProfile:
+    case RequestHandler::RequestType_UpdateProfile:
+    case RequestHandler::RequestType_ChangePassword:
+    case RequestHandler::RequestType_SetWorldUserData:
+    case RequestHandler::RequestType_ScheduleDissociation:
+    case RequestHandler::RequestType_SetKyZidurMemoryMapping:
+    case RequestHandler::RequestType_FacebookInvitation:
+    case RequestHandler::RequestType_GetTutorials:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a running wait down to the first delay, counted from the failure, so that the tries stay at
+// least that far apart. A stopped timer stays stopped, and a wait is never made longer.
+void shortenRetryWait(QTimer *retry, const QList<int> &delays)
+{
+    if (!retry->isActive() || delays.isEmpty())
+        return;
+    const int left = retry->remainingTime();
+    const int waited = retry->interval() - left;
+    const int wanted = qMax(0, delays.first() - waited);
+    if (wanted >= left)
+        return;
+    qCInfo(LOG_CAT_WORLD) << "web service answers again; ra-razir data asked again in" << wanted << "ms";
+    retry->start(wanted);
+}
+
+} // namespace
 
 void WorldManager::createGamesUpdateHandler()
 {
@@ -65,6 +106,12 @@
         connect(web, &ThreadWeb::operationFailed, this,
                 [this](int type, const QString &) { handleWebOperationFailed(type); });
         connect(this, &WorldManager::worldDataAsked, web, &ThreadWeb::requestGetWorldData);
+        // A refused record is an answer too; only an unheard one tells nothing.
+        connect(web, &ThreadWeb::kyZidurInfosAnswered, this,
+                [this](const QString &, int answer, const QString &) {
+                    if (answer != ThreadWeb::Record_Unheard)
+                        shortenRetryWait(m_worldRetry, m_worldRetryDelays);
+                });
         // The web login is over: its next login asks for the world data itself.
         connect(web, &ThreadWeb::authenticationRefused, this, [this] {
             m_worldRetry->stop();
@@ -122,8 +169,11 @@
 
 void WorldManager::handleWebOperationFinished(int type, bool success)
 {
-    if (type != RequestHandler::RequestType_GetWorldData)
-        return;
+    if (type != RequestHandler::RequestType_GetWorldData) {
+        if (success && showsServiceIsBack(type))
+            shortenRetryWait(m_worldRetry, m_worldRetryDelays);
+        return;
+    }
     if (!success) {
         handleWebOperationFailed(type);
         return;
@@ -150,6 +200,8 @@
     }
     const int delay = m_worldRetryDelays.at(m_worldRetries++);
     qCWarning(LOG_CAT_WORLD) << "ra-razir data not received; asked again in" << delay << "ms";
+    // The delay is the longest wait: shortenRetryWait may cut it, and the early try still uses it
+    // up, so the number of tries stays the same.
     m_worldRetry->start(delay);
 }
 
